The layout of the free gift button and its popup rests on sums done by hand in comments. The countdown caption's offset, the popup amount's height and the clearance beside the video icon are bare literals that depend on other literals. Resizing the coin or widening a caption therefore silently causes an overlap or runs off the screen. Offsets that follow from another measurement should follow it automatically. The remaining clearances those comments describe, and the coin's clearance below the title, should stop the build when broken. Today's positions and sizes must stay exactly as they are.

The positions in these two builders are not independent of each other, but the code writes them as if they were. The offset 55 of the countdown caption only makes sense given a button centre 120 from the left edge and a box 310 wide. The amount at -90 only makes sense given a coin of 280 at height 140. Each relation is explained in a comment, with the subtraction written out, and the compiler knows nothing about any of them.

The popup shows the cost most clearly. Suppose somebody enlarges the coin from 280 to 340. Its lower edge moves from 140 - 140 = 0 to 140 - 170 = -30, while the amount box still has its top at -90 + 75 = -15. The coin and the box now overlap by 15 units, and the code builds without complaint. The comment beside the amount even warns that a larger coin would soon cover it, so the hazard is known but left to the next reader.

The countdown caption has the same weakness sideways. If its box grows from 310 to 360 to give a long translation more room, the offset stays 55 and the box starts at 120 + 55 - 180 = -5, which is off the screen. Whoever changes the width has to notice that the argument just before it must change too. `Caption` takes `shift` and `width` as two free parameters, although the first follows from the second.

I separate two kinds of relation. Where a value is fully determined by others, I compute it, so there is nothing left to forget. Where the numbers are a designer's choice that merely has to respect a limit, I keep the choice and state the limit as a `static_assert`. The amount's height and the caption offset are of the first kind. The label's clearance from the icon and the button's start above the screen are of the second.

For the captions, `CaptionShift` takes the width, works out where a centred box would start, and returns 0 unless that start is negative. When it is negative, it returns the offset that makes the box start at `kCaptionMargin`, which is 20. For 310 the start is 120 - 155 = -35 and the result is 20 + 35 = 55, as today. For 220 the start is 120 - 110 = 10 and the result is 0, also as today. A width of 360 gives -60 and so 80, which again starts the box at 20.

The tempting simplification is to enforce the margin everywhere, by shifting any caption that starts closer than 20 to the edge. That would move the 220-wide "OPEN!" caption by 10, because it starts at 10 now, and this work should move nothing. The price of my rule is a jump: a 240-wide box starts exactly at 0 and is left alone, while a slightly wider one is pulled in to 20. I accept that, since it is the rule the two present literals already follow.

For the popup, `kAmountY` is the gift's centre, less half the coin, less a gap of 15, less half the height of the amount box. With today's numbers that is 140 - 140 - 15 - 75 = -90, the same literal as before. With a coin of 340 it becomes -120, so the box's top is at -45 and the gap below the coin's edge at -30 is still 15. Growing the coin upwards is limited too: its top, 280 today, must stay under the title's lower edge at 520 - 65 = 455.

The wide buttons keep their numbers and gain checks. Beside an icon the label is shifted by 40 and narrowed by 40 to 290, so it spans -105 to 185, and the icon's right edge is at -150 + 38 = -112. If the icon grew to 100, that edge would be at -100 and would reach under the label; at present this compiles, and with the assertion it does not. I also check the label's right end against half the button's width, 220, because a larger shift pushes the label that way. I could derive the shift from the icon instead, but 40 looks like a choice of visual balance, so I prefer to check it.

The builder's promise that the gift button starts out of view gets the same treatment. The centre is 180 above the top edge and the captions reach 118 + 35 = 153 below it, which leaves 27. Lowering the start to 150 would leave the captions 3 units inside the screen before anything has moved the button. One assertion covers the face and another covers the captions, so the message says which of the two is at fault. The finish screen is the caller that receives this button, and it probably slides it into view itself.

The rays, glow and coin each repeat the same three steps: create a square sprite, move it to `kGift`, add a node. They have to share the centre to stay concentric, and three separate `SetAnchoredPosition` calls leave that to discipline. I fold the steps into `GiftLayer`, which always uses `kGift`. The order of the calls stays rays, glow, coin, because later children draw on top. The coin passes `Color::White()` explicitly, which is the tint `S::Sprite` uses by default, so its colour does not change.

`Vector2` has `constexpr` constructors, so its members can be read inside a `static_assert`, and no new include is needed. The constants sit in the anonymous namespace, where `Caption` and `Wide` can use them and no other file can see them. Both public builders keep their signatures, so the finish screen and the game scene call them exactly as they do now. The measurements involved are small whole numbers, and their halves are exact in `float`, so the computed values equal the old literals with no rounding.

One assumption remains and should be plain to the next reader. `CaptionShift` uses the horizontal position the button is built with, so if a page moved the button sideways, the captions would go along and the offset would no longer match the screen's edge. The literal 55 has the same limit, so nothing gets worse. Where the two popup buttons stand within their row also stays outside this work, because `Wide` gives them no offset.

A test should pin the results rather than the formulas. After `BuildPresentButton`, the "Countdown" box should have the anchored position (55, -118) and the size (310, 70), and "Ready" should have (0, -118) and (220, 70). After `BuildCurrencyPresent`, "Rays", "Glow" and "Coin" should all be at (0, 140), in that order among the page's children, and "Amount" at (0, -90). The caption inside the video button should be at (40, 8) and 290 wide, and the one inside the close button at (0, 8) and 330 wide. The clearances themselves need no test, since the build checks them.

@@ -38,6 +38,37 @@
 
 constexpr Vector2 kTopLeft{0, 1}, kBottom{0.5f, 0}, kMiddle{0.5f, 0.5f};
 
+// The gift button's centre, from the screen's top left corner, and its captions, placed from that
+// centre. All of it has to start above the screen.
+constexpr Vector2 kPresentPosition{120, 180}, kPresentSize{170, 182};
+constexpr float kCaptionY = -118, kCaptionHeight = 70, kCaptionMargin = 20;
+static_assert(kPresentPosition.y - kPresentSize.y / 2 > 0, "the gift button would start inside the screen");
+static_assert(kPresentPosition.y + kCaptionY - kCaptionHeight / 2 > 0, "the captions would start inside the screen");
+
+// How far right of the button's centre a caption of this width goes. One that would start off the
+// screen is moved to start kCaptionMargin inside it; any other stays centred.
+constexpr float CaptionShift(float width) {
+    float left = kPresentPosition.x - width / 2;
+    return left < 0 ? kCaptionMargin - left : 0;
+}
+
+// The popup's wide buttons, measured from the button's centre. Beside an icon the label moves right
+// by kLabelShift and narrows by as much.
+constexpr Vector2 kWideSize{440, 140};
+constexpr float kWideIconX = -150, kWideIconSize = 76;
+constexpr float kLabelWidth = 330, kLabelShift = 40;
+constexpr float kShiftedHalf = (kLabelWidth - kLabelShift) / 2;
+static_assert(kLabelShift - kShiftedHalf > kWideIconX + kWideIconSize / 2, "the label would touch the icon");
+static_assert(kLabelShift + kShiftedHalf < kWideSize.x / 2, "the label would leave the button");
+
+// The popup's column, from the page's centre: the title, the gift with its coin, and the amount,
+// which hangs kAmountGap under the coin whatever the coin's size.
+constexpr Vector2 kGift{0, 140};
+constexpr float kTitleY = 520, kTitleHeight = 130;
+constexpr float kCoinSize = 280, kAmountGap = 15, kAmountHeight = 150;
+constexpr float kAmountY = kGift.y - kCoinSize / 2 - kAmountGap - kAmountHeight / 2;
+static_assert(kGift.y + kCoinSize / 2 < kTitleY - kTitleHeight / 2, "the coin would reach the title");
+
 // Each sound gets a source of its own, so starting one does not cut off another. playOnAwake is
 // off so that nothing sounds when the object is created or shown.
 Engine::AudioSource& Source(GameObject& o, const char* stem) {
@@ -47,37 +78,45 @@
     return source;
 }
 
-// Under the button; `shift` keeps a long one clear of the screen's left edge.
+// One square picture of the popup's gift. They all share kGift as their centre, which keeps them
+// concentric.
+Korvo::Node& GiftLayer(GameObject& page, const char* name, const char* stem, float size, Color tint) {
+    GameObject& layer = S::Sprite(page, name, stem, {size, size}, tint);
+    ScreenBuilder::Rect(layer).SetAnchoredPosition(kGift);
+    return layer.AddComponent<Korvo::Node>();
+}
+
+// Under the button; CaptionShift keeps a long one clear of the screen's left edge.
 Korvo::Entities::Text& Caption(GameObject& parent, const char* name, const std::string& text, int size, Color color,
-                               float shift, float width) {
+                               float width) {
     // The text is taken as it stands, with no localization key attached, so callers pass it
     // already translated.
-    GameObject& box = S::Place(S::Object(parent, name), kMiddle, {shift, -118}, {width, 70});
+    GameObject& box =
+        S::Place(S::Object(parent, name), kMiddle, {CaptionShift(width), kCaptionY}, {width, kCaptionHeight});
     auto& t = S::TextNode(box, "Text", text, size, color);
     return t;
 }
 
 Button& Wide(GameObject& row, const char* name, const char* face, const char* icon, const char* key,
              const ScreenKit& kit, std::function<void()> tap) {
-    Button& b = S::Button(row, name, face, {440, 140}, kit.click);
+    Button& b = S::Button(row, name, face, kWideSize, kit.click);
 
-    // With an icon the label moves right by 40 and narrows by 40 to 290, spanning -105 to 185,
-    // just clear of the icon's edge at -112. Without one it is centred at the full 330.
-    float shift = icon ? 40 : 0;
-    if (icon) S::Icon(b.GetGameObject(), icon, 76, {-150, 8});
-    S::Label(S::Place(S::Object(b.GetGameObject(), "Caption"), kMiddle, {shift, 8}, {330 - shift, 96}), "Text", key,
-             52, Color::White(), true);
+    // Without an icon the label is centred at its full width.
+    float shift = icon ? kLabelShift : 0;
+    if (icon) S::Icon(b.GetGameObject(), icon, kWideIconSize, {kWideIconX, 8});
+    S::Label(S::Place(S::Object(b.GetGameObject(), "Caption"), kMiddle, {shift, 8}, {kLabelWidth - shift, 96}), "Text",
+             key, 52, Color::White(), true);
     b.pointerClick.push_back(std::move(tap));
     return b;
 }
 
 }  // namespace
 
-// The button is built out of view: its centre is 180 above the screen's top edge, and even the
-// captions, reaching 153 below that centre, end 27 above the edge.
+// The button is built out of view: kPresentPosition puts it and its captions above the screen's
+// top edge.
 Entities::PresentButton& BuildPresentButton(GameObject& page, Controller* controller, const ScreenKit& kit) {
     // The face's own size: the button's face swaps size it to the picture.
-    GameObject& o = S::Place(S::Object(page, "Present"), kTopLeft, {120, 180}, {170, 182});
+    GameObject& o = S::Place(S::Object(page, "Present"), kTopLeft, kPresentPosition, kPresentSize);
     o.AddComponent<Engine::CanvasGroup>();
     auto& face = S::Picture(o, "button_round_orange");
     face.raycastTarget = true;
@@ -91,11 +130,8 @@
     S::Icon(o, "gift", 100, {0, 8});
     // Templates translated now: the countdown fills them every frame.
     const I18NManager& words = I18NManager::Instance();
-    // The button's centre is 120 from the left edge and this box is 310 wide, so unshifted it
-    // would start at 120 - 155 = -35, off the screen. The shift of 55 starts it at 20. The
-    // 220-wide caption below starts at 10 and needs none.
-    present.text1 = &Caption(o, "Countdown", words.GetValue("GIFT IN ^1:^2"), 40, Color::White(), 55, 310);
-    present.text2 = &Caption(o, "Ready", words.GetValue("OPEN!"), 48, S::kGold, 0, 220);
+    present.text1 = &Caption(o, "Countdown", words.GetValue("GIFT IN ^1:^2"), 40, Color::White(), 310);
+    present.text2 = &Caption(o, "Ready", words.GetValue("OPEN!"), 48, S::kGold, 220);
     present.audio.active1 = &Source(o, "Sounds/present_active1");
     present.audio.active2 = &Source(o, "Sounds/present_active2");
     present.audio.active3 = &Source(o, "Sounds/present_active3");
@@ -114,23 +150,13 @@
     back.AddComponent<Engine::Image>().color = Color::White();
     popup.background = &back.AddComponent<Korvo::Node>();
     // The gift above its amount, the two buttons in a row over the bottom strip.
-    constexpr Vector2 kGift{0, 140};
-    // Rays, glow and coin are created back to front, so the coin draws on top. All three are moved
-    // to kGift and need to share it to stay concentric.
-    GameObject& rays = S::Sprite(page, "Rays", "rays", {1300, 1300}, S::kGold);
-    ScreenBuilder::Rect(rays).SetAnchoredPosition(kGift);
-    popup.decoration1 = &rays.AddComponent<Korvo::Node>();
-    GameObject& glow = S::Sprite(page, "Glow", "glow", {800, 800}, S::kGold);
-    ScreenBuilder::Rect(glow).SetAnchoredPosition(kGift);
-    popup.decoration2 = &glow.AddComponent<Korvo::Node>();
-    GameObject& coin = S::Sprite(page, "Coin", "coin", {280, 280});
-    ScreenBuilder::Rect(coin).SetAnchoredPosition(kGift);
-    popup.currency = &coin.AddComponent<Korvo::Node>();
-    GameObject& title = S::Place(S::Object(page, "Title"), kMiddle, {0, 520}, {860, 130});
+    // Rays, glow and coin are created back to front, so the coin draws on top.
+    popup.decoration1 = &GiftLayer(page, "Rays", "rays", 1300, S::kGold);
+    popup.decoration2 = &GiftLayer(page, "Glow", "glow", 800, S::kGold);
+    popup.currency = &GiftLayer(page, "Coin", "coin", kCoinSize, Color::White());
+    GameObject& title = S::Place(S::Object(page, "Title"), kMiddle, {0, kTitleY}, {860, kTitleHeight});
     S::Label(title, "Text", "FREE GIFT", 96, Color::White(), true);
-    // The coin's lower edge is at 140 - 140 = 0 and this box's top at -90 + 75 = -15, so a larger
-    // coin would soon cover the amount.
-    GameObject& amount = S::Place(S::Object(page, "Amount"), kMiddle, {0, -90}, {800, 150});
+    GameObject& amount = S::Place(S::Object(page, "Amount"), kMiddle, {0, kAmountY}, {800, kAmountHeight});
     // The template has no words in it, so it skips translation; ^1 is the place for the amount.
     popup.texts.currency = &S::TextNode(amount, "Text", "+^1", 130, S::kGold);
     popup.audio.action = &Source(page, "Sounds/reward");
